A recorded game can outgrow what the game will replay: its pass stream can get longer than the reader takes, or the run can have drawn too many random numbers before the game began. Today such a recording is still written as if all were well. It replaces any earlier recording at the same path, and the player learns only on opening it that it is refused. In these two cases the recorder should leave the file at that path alone, say on the console why nothing was written, and have RecordFinish report failure. Recordings within the limits must come out exactly as now.

The recording functions put no bound on what they collect. RecordQuit, RecordLoad, RecordPass, RecordName and RecordEnd each push their bytes straight onto recording.stream, and RecordStart copies random_draws into recording.draws whatever its value is. RecordFinish then turns the recording into bytes and hands them to WriteFileSafely. The reading side does have limits: ParseReplay refuses a stream longer than kMaxStream and a draw count above kMaxDraws. The recorder can therefore produce a file that the same program will never accept.

The stream limit is 100u * 3600 * 24 + (1u << 20), which is 9,688,576 bytes. A full day at 100 passes a second is 8,640,000 bytes of passes, plus 5 bytes of fingerprint for every 250 passes, which adds 172,800. That leaves 875,776 bytes for other events. A loaded saved game costs 1,165 bytes, so the slack covers 751 loads. Nobody gets there in an ordinary session, but a game left running past a day does, and so does a long game in which saved games are loaded again and again.

The damage is worse than a useless file. RecordTo records every game of a run to one path, so a good recording of an earlier game may already be there, and WriteFileSafely replaces it with one that cannot be opened. RecordFinish still returns -1, the value for success. PlayCustomGame's file, customlevel.cpp, calls RecordFinish without looking at its result, so a return value alone would not tell the player anything; the reason has to be printed, as the existing write error is.

Raising the limits would only move the problem, and they are there so that a file cannot hold the replay up or fill memory. Cutting the stream at the limit and writing the rest is no better, because a replay needs the closing fingerprint and the final figures to finish, so a shortened recording would stop as off course. The honest outcome is to write nothing and say so.

I could compare the size once in RecordFinish, which is the smallest change. It would leave the stream growing in memory for as long as the game runs, though, even after the recording is already lost. Checking where items are appended stops the growth at the limit. Since five functions append, I want that check in one place: RecordItem takes the item's byte and whatever bytes follow it, and RecordCheck builds the fingerprint item that both RecordPass and RecordEnd need.

The failure has to be remembered. If RecordItem merely skipped an item that did not fit, a shorter one could still go in after it. Take a stream of 9,688,000 bytes and a saved game being loaded: the 1,165 bytes would bring it to 9,689,165, which is 589 too many, but the next one-byte pass would fit. The stream would then have a hole and the replay would go wrong at that point. So record_fault is set at the first item that does not fit, and RecordItem adds nothing more while it is set.

With the present lines that same example gives a stream of more than 9,689,165 bytes, a file written over the old one, and -1 from RecordFinish. With the new lines the stream stays at 9,688,000 bytes, RecordFinish prints that the recording was not written because the game is longer than a replay can hold, returns 0, and the file at record_path is untouched. At the exact boundary, a stream of 9,688,575 bytes still takes one pass and reaches 9,688,576, which the reader accepts; the pass after it sets the fault.

The draw count is known before the first pass, so RecordStart is the place to judge it. It sets record_fault when recording.draws is above kMaxDraws and clears it otherwise. That assignment also matters for the run as a whole: one overlong game must not spoil the recording of the next, so the fault has to be reset with every new game. When the fault is set at the start, the stream simply stays empty for that game.

For games within the limits the bytes must not change, since the stream is a stored format. RecordItem appends the item byte followed by its data, in the order used today, and RecordCheck uses Put32, so the fingerprint keeps its little-endian form. The count in passes still advances on each RecordPass call, so fingerprints fall on the same passes. RecordFinish tests the fault only after its existing check for the mode and an empty record_path, so a caller that records without a path still gets -1.

A test should pin down three things. Loading saved games into a recording until the limit is passed should leave RecordFinish returning 0 and an existing file at the path unchanged. Starting with random_draws above kMaxDraws should give the same result with the other reason. After either of these, a fresh RecordStart with an acceptable draw count should record normally and yield bytes that ParseReplay takes, which shows that the fault does not outlive its game.

@@ -41,6 +41,8 @@
 constexpr size_t kFixed = 72;      // bytes before the custom map
 constexpr int kCheckPasses = 250;  // passes between two fingerprints
 // A replay stream is one byte a pass (100 a second) plus rare events: a whole day of play fits.
+// ParseReplay refuses a longer stream, and more draws than kMaxDraws; a recording that passes
+// either limit is given up (record_fault) instead of written.
 constexpr uint32_t kMaxStream = 100u * 3600 * 24 + (1u << 20);
 // The draws before a game in the same run: earlier games and song choices. Bugs draw at most three
 // numbers on reaching a cell, which takes them four steps of at least seven ticks, so even twenty
@@ -64,6 +66,7 @@
 
 ReplayFile recording;     // the game being recorded
 std::string record_path;  // where it is written at the game's end
+const char *record_fault = nullptr;  // why it could not be replayed; null while it can
 ReplayFile playing;       // the game being replayed
 size_t play_at = 0;       // next item of playing.stream
 int passes = 0;           // passes of the current game
@@ -83,6 +86,26 @@
   if (!replay_stopped[0]) snprintf(replay_stopped, sizeof replay_stopped, "%s", why);
   end_game = -1;
   return 0;
+}
+
+// Adds an item and the `n` bytes that follow it to the recording. From the first item that does
+// not fit on, nothing more is added: a stream with a hole in it would not replay either.
+void RecordItem(uint8_t item, const unsigned char *data = nullptr, size_t n = 0) {
+  if (record_fault) return;
+  std::vector<unsigned char> &s = recording.stream;
+  if (s.size() + 1 + n > kMaxStream) {
+    record_fault = "the game is longer than a replay can hold";
+    return;
+  }
+  s.push_back(item);
+  s.insert(s.end(), data, data + n);
+}
+
+// Adds a fingerprint of the present game state.
+void RecordCheck() {
+  unsigned char b[4];
+  Put32(b, StateFingerprint());
+  RecordItem(EV_CHECK, b, sizeof b);
 }
 
 int OffCourse(const char *what) {
@@ -202,28 +225,27 @@
   recording.music_on = music_on;
   recording.custom = custom;
   recording.draws = uint32_t(random_draws);
+  record_fault = recording.draws > kMaxDraws
+                     ? "more random numbers were drawn before the game than a replay can repeat"
+                     : nullptr;
   if (custom) recording.map = *gmap;
   recording.levels = custom ? 0 : LevelsFingerprint();
   passes = 0;
 }
 
 void RecordQuit() {
-  if (replay_mode == REPLAY_RECORD) recording.stream.push_back(EV_QUIT);
+  if (replay_mode == REPLAY_RECORD) RecordItem(EV_QUIT);
 }
 
 void RecordLoad(const unsigned char *save) {
   if (replay_mode != REPLAY_RECORD) return;
-  recording.stream.push_back(EV_LOAD);
-  recording.stream.insert(recording.stream.end(), save, save + SAVE_SIZE);
+  RecordItem(EV_LOAD, save, SAVE_SIZE);
 }
 
 void RecordPass(const PassInput &in) {
   if (replay_mode != REPLAY_RECORD) return;
-  if (passes++ % kCheckPasses == 0) {
-    recording.stream.push_back(EV_CHECK);
-    Append32(recording.stream, StateFingerprint());
-  }
-  recording.stream.push_back(uint8_t(
+  if (passes++ % kCheckPasses == 0) RecordCheck();
+  RecordItem(uint8_t(
       (in.vorbel_due ? PASS_VORBEL : 0) | (in.bug_due ? PASS_BUGS : 0) | (in.up ? PASS_UP : 0) |
       (in.down ? PASS_DOWN : 0) | (in.left ? PASS_LEFT : 0) | (in.right ? PASS_RIGHT : 0)));
 }
@@ -232,15 +254,13 @@
   if (replay_mode != REPLAY_RECORD) return;
   char field[16] = {};
   std::strncpy(field, name, sizeof field - 1);
-  recording.stream.push_back(EV_NAME);
-  recording.stream.insert(recording.stream.end(), field, field + sizeof field);
+  RecordItem(EV_NAME, reinterpret_cast<const unsigned char *>(field), sizeof field);
 }
 
 // The figures of the game's end, as a replay must reach them.
 void RecordEnd() {
   if (replay_mode != REPLAY_RECORD) return;
-  recording.stream.push_back(EV_CHECK);  // the state at the end, the actors' places included
-  Append32(recording.stream, StateFingerprint());
+  RecordCheck();  // the state at the end, the actors' places included
   recording.score = vorbel.score;
   recording.level = current_map_played + 1;
   recording.lives = vorbel.lives;
@@ -251,6 +271,10 @@
 
 int RecordFinish() {
   if (replay_mode != REPLAY_RECORD || record_path.empty()) return -1;
+  if (record_fault) {  // an earlier game's recording at the path is worth more than this one
+    printf("The recording %s was not written: %s\n", record_path.c_str(), record_fault);
+    return 0;
+  }
   std::vector<unsigned char> bytes = ReplayBytes(recording);
   if (WriteFileSafely(record_path.c_str(), bytes.data(), int(bytes.size()))) return -1;
   printf("Error writing the recording %s: %s\n", record_path.c_str(), strerror(errno));
